The desktop benchmark times URL-scheme registration only for a start where our own handler is already in place. A start that finds another program handling the scheme is just as ordinary, yet its cost is never measured. We want that case timed as well, for the same entry counts and with and without the MIME cache, so that the two can be compared. The benchmark also ignores how the registration ended, so a failing one would still yield a believable time. A timed run that ends in an unexpected result should be reported as an error instead.

The benchmark has one scenario, `BM_RegisterUrlSchemeAgain`, run for 10 and 300 entries, each with and without `mimeinfo.cache`. The desktop entries that `MakeTree` writes claim `text/plain` and `image/png`, and the cache lists them under `text/plain`. Nothing in the tree handles the `corvid` scheme for another program. The outcome `LeftToOther`, which `RegisterUrlScheme` documents for exactly that situation, is therefore never timed, although the registration runs at each start and a user may well have such a program installed.

The second weakness is in the timed loop. It hands `result` to `benchmark::DoNotOptimize` and does nothing else with it. `RegisterUrlScheme` can also return `Failed`, for instance when a file cannot be written, and the loop would then report the time of a failing call as if it were a normal start. Adding a second scenario makes this more pressing: if the foreign entry were not recognised, the new figure would silently measure our own registration again.

The other program has to exist in both forms that the benchmark distinguishes. I give `MakeTree` a `taken` parameter, and when it is true the function writes `other.desktop` with `MimeType=x-scheme-handler/corvid;` and also adds the matching line to the cache. Both must happen before `list.close()`, while the stream is still open. That order also keeps the cache the last file finished in the folder, which matters if the reader compares the cache's age with the folder's; I have not established that it does, but the order costs nothing. Where the cache is not wanted, the existing `fs::remove` deletes it afterwards and the desktop entry alone carries the association.

The two scenarios differ only in the tree and in the expected outcome, so I turn the present body into a shared `TimeRegistration` that takes `taken`, and leave each benchmark function as a single call. A copy of the body would repeat the environment setup and could drift apart from it. A third benchmark argument for `taken` would be shorter, but it would change the reported names of the existing runs and break comparison with older figures. The name `BM_RegisterUrlSchemeAgain` and its arguments therefore stay as they are, and `BM_RegisterUrlSchemeTaken` gets the same argument grid.

For the outcome, `expected` is `LeftToOther` when `taken` is true and `Registered` otherwise. I compare inside the loop, because that covers every timed call, and one enum comparison is negligible next to a function that reads files. On a mismatch the loop calls `state.SkipWithError` and breaks, which is how the benchmark library wants a run abandoned. Breaking rather than returning matters, because `fs::remove_all(root)` after the loop must still clear the temporary tree.

Take 10 entries with the cache. Today the folder holds ten `program` entries and a cache that names only `text/plain`, and the loop accepts whatever comes back. With `taken` false the tree keeps that content, but a result of `Failed` now turns the run into an error. With `taken` true there is an eleventh entry, the cache has one line for `x-scheme-handler/corvid`, and the run must return `LeftToOther`. For 300 entries without the cache, the association is found only in `other.desktop` among 301 entries. Its position in the directory listing is unspecified, so that figure may depend on how early the entry is met if the search stops there.

The folder name in the temporary directory gains a `-taken` suffix, so the trees of the two scenarios cannot be confused if one is left behind by an interrupted run. The comment at the top of the file describes only the start with our handler in place, so it has to mention the second case too. No separate test is needed, since the comparison in the loop pins the outcome of both scenarios. What remains to be confirmed is that all eight runs finish without an error.

@@ -1,5 +1,6 @@
-// The URL-scheme registration that every start runs, once the handler is in place: with the
-// system's entries read through their cache, and read one by one where there is none.
+// The URL-scheme registration that every start runs, once the handler is in place and where
+// another program handles the scheme: with the system's entries read through their cache, and
+// read one by one where there is none.
 #include "desktop/UrlSchemeRegistration.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A home and a system folder holding `entries` desktop entries of other programs.
-fs::path MakeTree(int entries, bool cache) {
+// A home and a system folder holding `entries` desktop entries of other programs, and one more
+// that handles the scheme when it is `taken`.
+fs::path MakeTree(int entries, bool cache, bool taken) {
     const fs::path root = fs::temp_directory_path() /
                           ("corvid-bench-desktop-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(entries) + (cache ? "-cache" : ""));
+                           std::to_string(entries) + (cache ? "-cache" : "") +
+                           (taken ? "-taken" : ""));
     fs::remove_all(root);
     const fs::path applications = root / "system" / "applications";
     fs::create_directories(applications);
@@ -32,14 +35,23 @@
                "MimeType=text/plain;image/png;\n";
         list << "text/plain=" << name << ";\n";
     }
+    if (taken) {
+        std::ofstream(applications / "other.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n"
+               "MimeType=x-scheme-handler/corvid;\n";
+        list << "x-scheme-handler/corvid=other.desktop;\n";
+    }
     list.close();
     if (!cache)
         fs::remove(applications / "mimeinfo.cache");
     return root;
 }
 
-void BM_RegisterUrlSchemeAgain(benchmark::State& state) {
-    const fs::path root = MakeTree(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the registration; a run that ends otherwise than the tree calls for is an error.
+void TimeRegistration(benchmark::State& state, bool taken) {
+    const fs::path root = MakeTree(static_cast<int>(state.range(0)), state.range(1) != 0, taken);
+    const auto expected = taken ? corvid::SchemeRegistration::LeftToOther
+                                : corvid::SchemeRegistration::Registered;
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -53,12 +65,28 @@
         const auto result =
             corvid::RegisterUrlScheme("corvid", link, corvid::XdgFolders::FromEnvironment());
         benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("the registration did not end as expected");
+            break;
+        }
     }
     fs::remove_all(root);
+}
+
+void BM_RegisterUrlSchemeAgain(benchmark::State& state) {
+    TimeRegistration(state, false);
 }
 BENCHMARK(BM_RegisterUrlSchemeAgain)
     ->ArgsProduct({{10, 300}, {0, 1}})
     ->ArgNames({"entries", "cache"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RegisterUrlSchemeTaken(benchmark::State& state) {
+    TimeRegistration(state, true);
+}
+BENCHMARK(BM_RegisterUrlSchemeTaken)
+    ->ArgsProduct({{10, 300}, {0, 1}})
+    ->ArgNames({"entries", "cache"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
